In the fake HTTP server, splitting a request target at "?" and a query part at "=" repeats the same index arithmetic. The plus and percent decoding of a query item is also written out twice, once for the key and once for the value. State each of these rules once, so that they cannot drift apart. Recorded paths, raw queries and decoded items must stay exactly as they are.

Two small rules are spelled out more than once here. The first is cutting at a separator: the request target is cut at the first '?' using q, and a query part is cut at the first '=' using eq. Both places test for a negative index, take left() up to it and mid() from one past it, and fall back to the whole text plus an empty QByteArray. The second rule is decoding: queryItems replaces '+' with a space and then runs fromPercentEncoding and fromUtf8, once for key and once for value. Someone correcting one copy can easily miss the other, and the order of the two decoding steps matters.

I will put each rule into a small function next to the other file-local helpers, ahead of parseRequest. splitAtFirst takes the text and a separator character and returns the two sides as a pair. decodeQueryPart takes its QByteArray by value, because it modifies its copy, and returns the QString. The comment about %2B moves to decodeQueryPart, since that is where the order of the steps is now decided. QUrlQuery would be the obvious library alternative, but it does not turn '+' into a space, so it would change what queryItems returns. These helpers keep the present semantics and need no new include.

Take the target "/list.m3u?name=a+b%2Bc". Today q is 9, so path becomes "/list.m3u" and rawQuery becomes "name=a+b%2Bc". In queryItems eq is 4, the value "a+b%2Bc" first becomes "a b%2Bc" and then decodes to "a b+c". With the helpers, splitAtFirst cuts at the same two positions and decodeQueryPart applies the same two steps, so the item is still "name" with "a b+c". If the percent-decoding ran first, the encoded plus would wrongly turn into a space as well.

The edge cases carry over too. A target without '?' keeps its whole text as the path and gets an empty rawQuery. A part such as "flag", which has no '=', gives the key "flag" and an empty value. A part such as "a=b=c" is cut only at the first '=', so its value remains "b=c". Empty parts are still skipped before any splitting happens, because that check stays in the loop of queryItems. The path is still recorded without decoding, which matters because tests ask for requests by path, and routes are registered by path as well.

No caller has to change. The API wire test already compares queryItems with a value that contains an ampersand, an equals sign, a plus, a space and a hash, so it guards the decoding order. Other tests and the demo service read single values through queryValue, which probably builds on the same items. If I wanted one more check, it would be a request whose query holds a part without '=' and a part with two of them, since these pin down the behaviour of splitAtFirst on both sides.

@@ -52,6 +52,23 @@
     }
 }
 
+// Splits text at the first separator, which is dropped; without one, the second part is empty.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Decodes one key or value of a query. + becomes a space before percent-decoding, so a literal
+// plus sent as %2B survives as a plus.
+QString decodeQueryPart(QByteArray part)
+{
+    part.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
 // Parses one request from the front of buffer; false while it is incomplete.
 bool parseRequest(QByteArray &buffer, RecordedRequest &out)
 {
@@ -66,10 +83,9 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     RecordedRequest request;
     request.method = start.value(0);
-    const QByteArray target = start.value(1);
-    const qsizetype q = target.indexOf('?');
-    request.path = q < 0 ? target : target.left(q);
-    request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
+    const auto [path, query] = splitAtFirst(start.value(1), '?');
+    request.path = path;
+    request.rawQuery = query;
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Lines were split on LF only, so a trailing CR is dropped; lines with no name before a
@@ -197,15 +213,8 @@
     for (const QByteArray &part : rawQuery.split('&')) {
         if (part.isEmpty())
             continue;
-        const qsizetype eq = part.indexOf('=');
-        QByteArray key = eq < 0 ? part : part.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // + becomes a space before percent-decoding, so a literal plus sent as %2B survives as a
-        // plus.
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        items.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        const auto [key, value] = splitAtFirst(part, '=');
+        items.append({decodeQueryPart(key), decodeQueryPart(value)});
     }
     return items;
 }
